The tonelog tests say little about what happens to a named output file that already exists. The program promises that such a file is replaced only by a complete list and stays as it was after a failed run. A regression there would destroy a user's earlier list unnoticed. Please cover the promise: successful runs that replace longer and shorter older text, including a very large list and an empty one, and runs refused for bad options or bad input. When the output is the input file, check the input's content, not just its size. The program itself must not change.

The declaration of tonelogRun makes a clear promise about a named output: it is replaced only by a complete list, and after a failure an older file of that name is left as it was. That promise matters to anyone who runs tonelog twice onto the same name. The tests should hold the program to it, and at the places I am about to change they mostly do not.

The existing check for a named file reads out.txt back and compares it with what a run onto standard output prints. Nothing in those lines puts any text into out.txt beforehand, so they look at a file the run creates. A version that opened the target without emptying it would pass, because there is no older text that could remain after the new list.

The check for an output that is the input file is weak in another way. It compares only the size of rich.mid with the size of note_list_test::richSong(). Suppose a faulty run wrote a short list over the start of the song without truncating it. The first bytes would then read "Cmd" instead of the chunk tag, the song would be ruined, and its size would still be the same.

The header-only list makes a concrete example. Its column line takes 33 bytes and its Header line takes 40, so 73 bytes would overwrite the beginning of a longer file. The present comparison sees two equal sizes and passes. Comparing the whole text with a string built from the song's bytes differs at the first byte and fails. The stronger check implies the old one, so nothing is lost, but the comment in SetUp that speaks of a comparison by size becomes false and has to be reworded.

For successful runs I want the older text to be longer than the new list, since only then can a leftover tail show. I build it from the list itself: the list, then a short marker text, then the list again. If the target were overwritten without being emptied, the file would still hold the marker and the second copy after the run. With the promise kept, the file equals the list exactly.

A second run in the same test then uses the H filter on the same target. It replaces the full list with just the column line and the Header line, which reports Ver1, 96units and 3tracks. I spell those two lines out as an exact string, so that this step does not depend on another run of the program for its expected value.

The failing runs fit one table well, because they all share one expectation: status 1 and an untouched output name. The table holds an unknown option, a value that is not a number, a program base of 2, a missing input, a folder as input, an empty input name and a file that only contains the words "no midi here". Each entry gets the output name appended as its last argument. I leave the exact messages out of this test, since its subject is the file and not the wording.

Every entry runs twice, because there are two ways to break the promise. The first run names older.txt, which holds the marker text of 27 bytes, and the text must be identical afterwards. The second names fresh.txt, which does not exist, and it must still not exist after the run. Take the arguments -x, the song and older.txt: the run has to end with status 1, and reading older.txt has to give both marker lines again.

I also want to notice stray files. The program's OutputFile class writes a new file beside the target and renames it when it is complete, and it promises to leave no new file behind after a failure. tonelog probably uses that class for its named output. Comparing the names in the test's folder before and after a run catches a forgotten temporary file without the test having to know how such a file would be named.

For that comparison I add a small fixture method that collects the names with std::filesystem::directory_iterator into a std::set, which makes the order of the directory irrelevant. It does not descend into subfolders. That is deliberate: the fixture points TMPDIR at a subfolder called tmp, and anything the test harness keeps there is not the business of these tests. The method needs the filesystem and set headers.

The large-file test is a good place for one more run, because its expected text is already computed. Its list has more than 80000 lines, so it cannot reach the file in a single small write. Here the older file is short and the new list long, which is the opposite of the first case. I compare the file with the same expected string that standard output is compared with, so both destinations are checked against one independent source.

An empty list is the edge case that is easiest to get wrong. When the N filter keeps nothing from empty.mid, the run still ends with status 0, so the empty list is complete and must replace the older text. A program that opened its output only when the first event arrives would leave the old list in place, and the user would take it for the new result. readFileText fails the test when a file cannot be read, so expecting an empty string there also proves that the file exists.

In the refusal test I add one run that names the song as its output by exactly the same path. The existing run spells the path with "./", and the plain spelling is the more likely mistake at a command line. It should give the same kind of error with its own path in the message, and the song must again match its bytes. I considered links to the song as well, but how the two files are compared still has to be checked, so I do not rest an expectation on it.

I considered extending each existing failure check with an output argument instead of writing a table. That would scatter the same three expectations over several tests and make it easy to forget one for the next failure that is introduced. With the table, a new kind of failure costs one line. The failures I chose probably all happen before the first list line is printed. A file that breaks halfway through would be a useful further entry, but which damage the reader treats as an error needs its own study first.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -55,9 +57,22 @@
   void SetUp() override {
     TempFolderTest::SetUp();
     song_ = path("rich.mid");
-    // The same bytes are later compared by size to check that a refused run left the input
+    // The same bytes are later compared with the file to check that a refused run left the input
     // untouched.
     writeFileBytes(song_, note_list_test::richSong());
+  }
+
+  // What a named output holds before a run that replaces it or must leave it alone.
+  static constexpr char kOlderList[] = "an older list\nof two lines\n";
+
+  // The names directly inside the test's folder. Taken before and after a run, they show whether
+  // it left a file behind, whatever that file is called.
+  std::set<std::string> folderNames() const {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder())) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
   }
 
   testing_support::ProgramResult run(std::vector<std::string> args) {
@@ -112,6 +127,64 @@
   EXPECT_EQ(toStdout.out, run({song_}).out);
 }
 
+// A complete list takes the place of all that the named file held, and no other file appears
+// beside it.
+TEST_F(TonelogTest, ACompleteListReplacesAnOlderOutput) {
+  const std::string target = path("older.txt");
+  const std::string list = run({song_}).out;
+  // The older text is longer than the new list, so a file that is not emptied shows its tail.
+  writeFileText(target, list + kOlderList + list);
+  const std::set<std::string> before = folderNames();
+  auto whole = run({song_, target});
+  EXPECT_EQ(whole.status, 0);
+  EXPECT_EQ(whole.out, "");
+  EXPECT_EQ(whole.err, "");
+  EXPECT_EQ(readFileText(target), list);
+
+  // The header alone is much shorter than the list that the run before wrote.
+  auto headerOnly = run({"-eventlist", "H", song_, target});
+  EXPECT_EQ(headerOnly.status, 0);
+  EXPECT_EQ(readFileText(target),
+            "Cmd\tUnit\tAt\tTrack\tChannel\tParams\n"
+            "Header\t0\t0ms\tT0\tC0\tVer1\t96units\t3tracks\n");
+  EXPECT_EQ(folderNames(), before);
+}
+
+// A refused run leaves its output name alone: an older file keeps its text, and where there was
+// no file none appears.
+TEST_F(TonelogTest, AFailedRunLeavesItsOutputNameAsItWas) {
+  struct Case {
+    const char* reason;
+    std::vector<std::string> args;
+  };
+  writeFileText(path("text.mid"), "no midi here");
+  // The output name is put behind the arguments of each case.
+  const Case cases[] = {
+      {"unknown option", {"-x", song_}},
+      {"option value that is no number", {"-firstprog=12x", song_}},
+      {"program base other than 0 or 1", {"-firstprogramnumber", "2", song_}},
+      {"missing input", {path("missing.mid")}},
+      {"folder as input", {folder()}},
+      {"empty input name", {""}},
+      {"input that is no midi file", {path("text.mid")}},
+  };
+  const std::string older = path("older.txt");
+  const std::string fresh = path("fresh.txt");
+  writeFileText(older, kOlderList);
+  const std::set<std::string> before = folderNames();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.reason);
+    std::vector<std::string> args = c.args;
+    args.push_back(older);
+    EXPECT_EQ(run(args).status, 1);
+    EXPECT_EQ(readFileText(older), kOlderList);
+    args.back() = fresh;
+    EXPECT_EQ(run(args).status, 1);
+    EXPECT_FALSE(pathExists(fresh));
+    EXPECT_EQ(folderNames(), before);
+  }
+}
+
 // A large file's events are made in a pool rather than on the heap: its
 // list is what printing the loaded list line by line gives.
 TEST_F(TonelogTest, ALargeFilePrintsItsLoadedList) {
@@ -153,6 +226,14 @@
     EXPECT_TRUE(printer.finish());
   });
   EXPECT_EQ(result.out, expected);
+
+  // The same list, more than 80000 lines, also replaces a short older file whole.
+  writeFileText(path("large.txt"), kOlderList);
+  auto toFile = run({song, path("large.txt")});
+  EXPECT_EQ(toFile.status, 0);
+  EXPECT_EQ(toFile.out, "");
+  EXPECT_EQ(toFile.err, "");
+  EXPECT_EQ(readFileText(path("large.txt")), expected);
 }
 
 TEST_F(TonelogTest, VersionUsageAndOptionErrors) {
@@ -230,6 +311,12 @@
   auto empty = run({"-eventlist", "N", path("empty.mid")});
   EXPECT_EQ(empty.status, 0);
   EXPECT_EQ(empty.out, "");
+  // An empty list is a complete one: it replaces the older text, which would otherwise pass for
+  // the result of this run.
+  writeFileText(path("older.txt"), kOlderList);
+  auto emptied = run({"-eventlist", "N", path("empty.mid"), path("older.txt")});
+  EXPECT_EQ(emptied.status, 0);
+  EXPECT_EQ(readFileText(path("older.txt")), "");
 }
 
 TEST_F(TonelogTest, RefusesMissingInputsAndOutputs) {
@@ -251,7 +338,15 @@
   auto same = run({song_, path("./rich.mid")});
   EXPECT_EQ(same.status, 1);
   EXPECT_EQ(same.err, "error: output file " + path("./rich.mid") + " is the input file\n");
-  EXPECT_EQ(readFileText(song_).size(), note_list_test::richSong().size());
+  const testing_support::Bytes songBytes = note_list_test::richSong();
+  const std::string songText(songBytes.begin(), songBytes.end());
+  EXPECT_EQ(readFileText(song_), songText);
+
+  // So is the input named twice in the same spelling.
+  auto sameName = run({song_, song_});
+  EXPECT_EQ(sameName.status, 1);
+  EXPECT_EQ(sameName.err, "error: output file " + song_ + " is the input file\n");
+  EXPECT_EQ(readFileText(song_), songText);
 
   auto noFolder = run({song_, path("no/such/folder.txt")});
   EXPECT_EQ(noFolder.status, 1);
